ID3v1 gives a title, artist or album 30 bytes, and many programs cut a longer Chinese text at the last byte, even when that byte is the first half of a character. Today such a half character makes the whole field fail the GBK check, so the user sees a line of accented Latin letters. A full ID3v1 field cut this way should read as Chinese, without the broken last character. Saving should also stop producing such titles, artists and albums: a Chinese text that is too long should end at a whole character. ID3v2 reading stays as it is.

LooksLikeGbk is all or nothing. It walks the bytes, pairs each one above ASCII with its successor, and returns false as soon as a pair fails. One of those failures is `i + 1 >= size`, a lead byte with nothing after it. For a text of any length that is a sensible sign of Latin-1, because a lone accented letter at the end looks exactly like that. For a fixed-width ID3v1 field it is also what a long Chinese text looks like after a program has cut it by bytes.

Parse makes this costly, because a false result sends the whole text to `TagLib::String::Latin1`. One orphaned byte therefore spoils every character before it. Take a 30-byte title made of the digit 1, fourteen times 中 (0xD6 0xD0) and a final 0xD6. The fourteen pairs are common hanzi, but the last 0xD6 sits at index 29 and `i + 1` equals the size of 30, so the field is shown as "1ÖÐÖÐ" and so on. With the new code the last byte is left out, the remaining 29 bytes pass the check, and the title reads as 1 followed by fourteen 中.

The writing side can create the same damage. `Id3v1Handler::render` returns the full GB18030 encoding, however long, and TagLib then fits the result to the field width without knowing about characters. A title of 1 and fifteen 中 encodes to 31 bytes, so the stored field ends in a lone 0xD6. With the new code render shortens the text first and returns 29 bytes, which is 1 and fourteen whole characters. `CodePage::truncateToBytes` already promises never to split a character or a surrogate pair, so I use it and do not count bytes by hand.

The tempting fix is to let LooksLikeGbk accept a trailing lead byte. I don't want that. The function is declared in the header, tst_libraryimport.cpp compares its result against expected values, and its strictness is what protects real Latin-1 texts of any length. The knowledge that a field has a fixed width belongs to the tag format, so Parse learns it from the handler that calls it. Id3v2Handler passes `Field::AnyLength` and gets the same decoding as now, while Id3v1Handler passes `Field::FixedWidth`.

Even for ID3v1 the rule stays narrow. It applies only when `data.find('\0')` finds no padding, which means that the text fills its field and may have been cut. A short Latin-1 title that ends in an accented letter is followed by zeros and is judged as before. Testing for missing padding also avoids tying the reading side to a width: the comment can be 30 bytes, or 28 when a track number follows it, and both are recognised. The last byte must be a possible lead byte, and everything before it must pass LooksLikeGbk by itself. I move the lead byte range into a small helper, so that the check and the new rule cannot drift apart. For bytes from 0x80 upwards it rejects the same two values, 0x80 and 0xFF, so LooksLikeGbk returns the same results.

One risk remains. A full Latin-1 field that ends in an accented letter, and whose earlier bytes happen to pair up with a common hanzi among them, is now taken for Chinese. Today only that last letter keeps it in Latin-1. The same text without the last letter already reads as GBK, so this adds little to an ambiguity that the check accepts anyway, and cut Chinese fields are probably far more frequent.

The handler is not told which field it renders, so render can only use the 30 bytes of title, artist and album. TagLib keeps 28 bytes of the comment, so a long Chinese comment may still lose half a character there. When a track number follows it, however, such a comment fills its field, so the new reading rule then recovers the rest of it. I prefer this to limiting everything to 28 bytes, which would take a character from titles that fit.

Saving has one visible side effect. A cut field that is read as Chinese and saved unedited loses its orphaned byte, which no reader could use. The Latin-1 branch in render comes first and is unchanged, so a field read as Latin-1 still keeps its bytes.

Tests should write the 30-byte title above into an ID3v1 tag, and expect fourteen 中 after the digit. They should also check that the same bytes in a Latin-1 ID3v2 frame still read as Latin-1, that a padded ID3v1 title ending in a single accented letter is unchanged, and that a saved 31-byte title is stored as 29 bytes and a zero. The existing LooksLikeGbk cases should pass untouched.

@@ -11,6 +11,11 @@
 namespace GbkTagText {
 
 namespace {
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(uchar byte) {
+    return byte > 0x80 && byte < 0xFF;
+}
+
 // GB2312's first level: the 3,755 most used hanzi.
 bool IsCommonHanzi(uchar lead, uchar trail) {
     return lead >= 0xB0 && lead <= 0xD7 && trail >= 0xA1 && trail <= 0xFE;
@@ -27,7 +32,7 @@
         const auto lead = uchar(data[i]);
         if (lead < 0x80)
             continue;
-        if (lead == 0x80 || lead == 0xFF || i + 1 >= size)
+        if (!IsLeadByte(lead) || i + 1 >= size)
             return false;
         const auto trail = uchar(data[i + 1]);
         if (trail < 0x40 || trail == 0x7F || trail == 0xFF)
@@ -39,9 +44,31 @@
 }
 
 namespace {
-TagLib::String Parse(const TagLib::ByteVector& data) {
-    // ID3v1 fields are zero padded.
-    const int end = data.find('\0');
+// The width of ID3v1's title, artist and album. The comment is as wide, or
+// 28 bytes when a track number follows it.
+constexpr qsizetype kId3v1FieldBytes = 30;
+
+// How a tag format stores a text.
+enum class Field {
+    AnyLength,  // ID3v2: the frame is as long as its text.
+    FixedWidth, // ID3v1: a text that is too long is cut, often by bytes.
+};
+
+// Whether the text is GBK up to its last byte, and that byte is the first
+// half of a character whose second half was cut off.
+bool EndsInHalfCharacter(const TagLib::ByteVector& text) {
+    if (text.isEmpty())
+        return false;
+    const auto last = text.size() - 1;
+    return IsLeadByte(uchar(text[last])) && LooksLikeGbk(text.data(), last);
+}
+
+TagLib::String Parse(const TagLib::ByteVector& data, Field field) {
+    // ID3v1 fields are zero padded. One without padding is full, so its text
+    // may have been cut: leave out half a character at the end.
+    int end = data.find('\0');
+    if (end < 0 && field == Field::FixedWidth && EndsInHalfCharacter(data))
+        end = int(data.size()) - 1;
     const TagLib::ByteVector text = end < 0 ? data : data.mid(0, end);
     if (!LooksLikeGbk(text.data(), text.size()))
         return TagLib::String(text, TagLib::String::Latin1);
@@ -51,20 +78,29 @@
 
 class Id3v2Handler : public TagLib::ID3v2::Latin1StringHandler {
 public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override { return Parse(data); }
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        return Parse(data, Field::AnyLength);
+    }
 };
 
 // ID3v1 has no other encoding: write Chinese as GB18030, as the players of
 // its time read it.
 class Id3v1Handler : public TagLib::ID3v1::StringHandler {
 public:
-    TagLib::String parse(const TagLib::ByteVector& data) const override { return Parse(data); }
+    TagLib::String parse(const TagLib::ByteVector& data) const override {
+        return Parse(data, Field::FixedWidth);
+    }
     TagLib::ByteVector render(const TagLib::String& text) const override {
         // A Latin-1 text keeps its bytes, so a field read as Latin-1 and
         // saved again unedited is left as it was.
         if (text.isLatin1())
             return text.data(TagLib::String::Latin1);
-        const QByteArray bytes = CodePage::fromUnicode(QString::fromStdString(text.to8Bit(true)));
+        // TagLib cuts what is too long for the field by bytes, so end at a
+        // whole character first. Which field this is, it does not tell: a
+        // comment may still be cut to 28 bytes, which Parse can read.
+        const QString whole = CodePage::truncateToBytes(
+            QString::fromStdString(text.to8Bit(true)), kId3v1FieldBytes);
+        const QByteArray bytes = CodePage::fromUnicode(whole);
         return TagLib::ByteVector(bytes.constData(), unsigned(bytes.size()));
     }
 };
